The step tests check only one way out of a detail view, a click near the corner of its picture, and only once after entering the screen. A screen's other ways back could take different steps, and a second visit could differ from the first, without any test failing. Cover each title, status line, text and picture that takes a click in a detail view, the bare corner of the picture panel, and a second visit. Also check the value the tour holds after the switch and after the return, and that no detail view lacks written steps.

The present test, DetailSwitchAndOverviewRoutine, enters each screen, opens a detail view through its box, compares the steps with d.there, then clicks 30 twips into the detail picture and compares with d.back. That is one trip by one route. The host writes down visible changes in order, which is the right instrument, but the test points it at a small part of what a user can do in a detail view.

The first gap is the route. The facts table lists, for each screen, the controls whose click brings the overview back, and a flag for whether the bare panel does so too. The step order is checked only for the picture. If a label's click were bound to something slightly different, for instance a routine that hides the detail view before it shows the overview, the end state would be right and this test would not notice the order.

The second gap is repetition. The contacts screen's return starts with a width of 9615, because entering leaves the window at 9600. After one return the window already has the new width, so a second return should not report it. The table cannot say this today: Width("9615") is simply the first part of each of the three contacts back lists.

The third gap is the tour's CurrentPanel. It is a string and not something the user sees, so it leaves no step. The contacts overview routine stores the topic value again while the other nine leave the detail value held, and the facts table records that as backStoresTopicValue. The present test ends without looking at the value, so I want it compared once after the switch and once after the return.

I considered writing a separate list for the second return. That would repeat almost the whole list for three views and leave two copies to keep in step. Instead, back holds the steps that every return takes, and a new member, widening, holds what only the first return shows ahead of them. It defaults to empty, so the other screens' rows stay as they are. FirstReturn joins the two, and for a contacts view it gives exactly the list that back holds now.

The three contacts rows then differ only in their value and their own control names. Each one repeats the same frame: hide the overview, set the status, and the reverse. I fold that frame into ContactsDetail, which takes the names shown and the names hidden as two lists. They have to stay two lists, because LayoutPanel shows ContactPopupShape before ContactMenuPopup but hides them the other way round. A single list would lose that order.

Take ImportPanel as an example. Today d.back begins with "window width 9615", then "GetContactsImage shown", and ends with the status text. With the new table, FirstReturn gives that same sequence: one width step, ten overview controls shown, four detail controls hidden and one status text, sixteen steps in all. On the second visit the expected list is back alone, fifteen steps that begin with "GetContactsImage shown". A window that reported its width again without a change would fail there.

The setup has to be shared now, since four tests start from the same place. A small class, Visit, owns the host and the tour, enters the screen, and returns the steps of each action. Its Open presses Tab before it starts watching, as the present test does. This matters more on a second visit: the scheduling switch has already brought the focus home, so without a fresh Tab its focus step would not appear and d.there would not match.

A second visit has one more trap. The description of a detail view allows its box to do nothing while CurrentPanel already holds that view's value, and after a return on most screens the value is still held. The second-visit test therefore stores the topic value before it opens the view again. I keep the guard itself out of this test, because its subject is the order of the steps and not when a box is willing to act.

For the clicks, I walk the facts table's controls and take those that accept clicks and stand in the detail view, plus the title and the status line. A control named in backs must give FirstReturn, and any other must give no steps. Stating the second half matters, because a visible label takes a click even without a handler, so a click on the status line should leave the detail view alone. Frames and shadows never take clicks, so they are left out.

Where the click lands needs care. A label can be clicked at its centre, but the centre of a picture may lie under one of its boxes, and then the test would click the label by mistake. I therefore keep the present offset of 30 twips for pictures, now as the constant ClearOfBoxes. Each control gets its own fresh tour, since a click that goes back would change the start for the next one.

The bare area uses the same offset from the panel's own corner, the point {30, 30}. The pictures and the status line probably all begin further in than that, but the test should not rest on a guess, so it first asserts that HitTest yields the picture panel itself at that point. On the contacts screen, where bareGoesBack is true, the expected steps are FirstReturn. On the writing screen, where it is false, the expected list is empty.

All of these tests walk the written table, so a view missing from the table would be skipped without a sound. One further test compares the screen and value names written here with those in the facts table, both sorted. It drives no screen, yet it is what lets the others speak for every detail view.

The lambda form of ForEachDetail also changes what a failed ASSERT does: it ends one view's check and the loop goes on, whereas today it ends the whole test. I think that is better for a table-driven test, and the trace still names the screen and the value. The clicks inside Visit use EXPECT_TRUE because those functions return steps, so a click that reaches no window still fails the test. The entry test needs no change.

@@ -1,10 +1,13 @@
 // The routines of every topic screen, step by step in their order: entering
-// the screen, its detail switch and its overview routine. A host writes down
-// every change as it happens; a step that changes nothing leaves no trace,
-// so each start is chosen for as many steps as possible to show.
+// the screen, its detail switch and its overview routine, the last by each
+// click that runs it and once more on a second visit to the detail view. A
+// host writes down every change as it happens; a step that changes nothing
+// leaves no trace, so each start is chosen for as many steps as possible to
+// show, and a second visit shows which steps only the first one takes.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -126,6 +129,9 @@
 // Every entry below hands over this place.
 constexpr const char* EntryLeft = "-1234.5";
 constexpr const char* EntryTop = "321.25";
+// So many twips in from the corner of a detail picture, or of the picture
+// panel, a click is clear of every box.
+constexpr int ClearOfBoxes = 30;
 // Width, place and show, in that order.
 const Steps WindowUp = {"window width 9600", "window left -1234.5", "window top 321.25", "window shown"};
 
@@ -135,7 +141,12 @@
 struct DetailSteps {
   const char* value;
   Steps there;  // the detail switch, from the overview after entry
-  Steps back;   // then the overview routine, by a click on the detail picture
+  Steps back;   // then the overview routine, by any click that runs it
+  // What only the first return after an entry shows, ahead of those: later
+  // the window already has the width that the routine gives it.
+  Steps widening{};
+
+  Steps FirstReturn() const { return Join({widening, back}); }
 };
 
 struct Routines {
@@ -206,6 +217,14 @@
     Shown({"GetContactsImage", "SynchBox", "SynchLabel", "SynchLabelShadow", "LayoutBox", "LayoutLabel",
            "LayoutLabelShadow", "ImportBox", "ImportLabel", "ImportLabelShadow"});
 
+// The three contacts detail views differ in the names of their own controls,
+// and one of them hides these in another order than it shows them.
+DetailSteps ContactsDetail(const char* value, std::initializer_list<const char*> shown,
+                           std::initializer_list<const char*> hidden) {
+  return {value, Join({Shown(shown), ContactsOverviewHidden, Status(DetailStatus)}),
+          Join({ContactsOverviewShown, Hidden(hidden), Status(facts::ContactsBackStatus)}), Width("9615")};
+}
+
 // The three screens whose routines take their names in differing orders.
 const Routines OwnOrderRoutines[] = {
     {Topic::GetContacts,
@@ -217,24 +236,14 @@
            // What a view left behind goes too, and the text as laid out returns.
            Hidden({"ImportPopupMenu"}), Status(facts::LaidOutStatus), WindowUp}),
      {
-         {"SynchPanel",
-          Join({Shown({"SynchMenuPopup", "SynchCaptionBox", "SynchCaption", "SynchCaptionShadow"}),
-                ContactsOverviewHidden, Status(DetailStatus)}),
-          Join({Width("9615"), ContactsOverviewShown,
-                Hidden({"SynchMenuPopup", "SynchCaptionBox", "SynchCaption", "SynchCaptionShadow"}),
-                Status(facts::ContactsBackStatus)})},
-         {"ImportPanel",
-          Join({Shown({"ImportPopupMenu", "ImportTextBox", "ImportTextLabel", "ImportTextLabelShadow"}),
-                ContactsOverviewHidden, Status(DetailStatus)}),
-          Join({Width("9615"), ContactsOverviewShown,
-                Hidden({"ImportPopupMenu", "ImportTextBox", "ImportTextLabel", "ImportTextLabelShadow"}),
-                Status(facts::ContactsBackStatus)})},
-         {"LayoutPanel",
-          Join({Shown({"ContactPopupLabel", "ContactPopupLabelShadow", "ContactPopupShape", "ContactMenuPopup"}),
-                ContactsOverviewHidden, Status(DetailStatus)}),
-          Join({Width("9615"), ContactsOverviewShown,
-                Hidden({"ContactPopupLabel", "ContactPopupLabelShadow", "ContactMenuPopup", "ContactPopupShape"}),
-                Status(facts::ContactsBackStatus)})},
+         ContactsDetail("SynchPanel", {"SynchMenuPopup", "SynchCaptionBox", "SynchCaption", "SynchCaptionShadow"},
+                        {"SynchMenuPopup", "SynchCaptionBox", "SynchCaption", "SynchCaptionShadow"}),
+         ContactsDetail("ImportPanel",
+                        {"ImportPopupMenu", "ImportTextBox", "ImportTextLabel", "ImportTextLabelShadow"},
+                        {"ImportPopupMenu", "ImportTextBox", "ImportTextLabel", "ImportTextLabelShadow"}),
+         ContactsDetail("LayoutPanel",
+                        {"ContactPopupLabel", "ContactPopupLabelShadow", "ContactPopupShape", "ContactMenuPopup"},
+                        {"ContactPopupLabel", "ContactPopupLabelShadow", "ContactMenuPopup", "ContactPopupShape"}),
      }},
 
     {Topic::LookUp,
@@ -278,6 +287,96 @@
   return all;
 }
 
+std::string DetailName(Topic topic, const char* value) { return std::string(Info(topic).screen) + " " + value; }
+
+// Runs a check for every detail view of every screen, each under its name.
+void ForEachDetail(const std::function<void(const Routines&, const DetailSteps&)>& check) {
+  for (const Routines& r : AllRoutines()) {
+    for (const DetailSteps& d : r.details) {
+      SCOPED_TRACE(DetailName(r.topic, d.value));
+      check(r, d);
+    }
+  }
+}
+
+// A tour of its own, with one screen just entered, and one detail view of
+// that screen to open and to leave. Each action returns the steps it took.
+class Visit {
+ public:
+  Visit(Topic topic, const char* value)
+      : tour_(host_),
+        screen_(Enter(topic)),
+        facts_(facts::Of(topic)),
+        detail_(facts::DetailFor(facts_, value)) {}
+
+  const facts::Screen& Facts() const { return facts_; }
+  // Null if the screen has no such view; then nothing below may be used.
+  const facts::Detail* Detail() const { return detail_; }
+  const facts::Control& Picture() const { return facts::PictureOf(facts_, detail_->set); }
+  const std::string& CurrentPanel() const { return tour_.CurrentPanel; }
+  void Hold(const char* value) { tour_.CurrentPanel = value; }
+
+  // A click on the overview box, with the focus away from home, where only
+  // one detail switch takes it back.
+  Steps Open() {
+    host_.Key(ui::keys::Tab);
+    host_.Watch(tour_, screen_);
+    EXPECT_TRUE(host_.Click(screen_.Named(detail_->box)));
+    return host_.steps;
+  }
+
+  // A label is clicked at its centre, a picture near its corner, since a box
+  // may lie over its centre.
+  Steps Click(const facts::Control& control) {
+    if (control.kind == facts::Kind::Picture || control.kind == facts::Kind::BorderedPicture) {
+      return ClickAt({control.place.left + ClearOfBoxes, control.place.top + ClearOfBoxes});
+    }
+    host_.Watch(tour_, screen_);
+    EXPECT_TRUE(host_.Click(screen_.Named(control.name)));
+    return host_.steps;
+  }
+
+  // Points are relative to the picture panel.
+  Steps ClickAt(ui::Point inPanel) {
+    host_.Watch(tour_, screen_);
+    EXPECT_TRUE(host_.ClickAt(screen_, InForm(inPanel)));
+    return host_.steps;
+  }
+  bool IsBare(ui::Point inPanel) const { return screen_.HitTest(InForm(inPanel)) == &screen_.PicturePanel; }
+
+ private:
+  TopicScreen& Enter(Topic topic) {
+    tour_.Main();
+    if (topic != Topic::GetContacts) host_.Click(*tour_.Form6().RowButtons[size_t(screens::Row(topic) - 1)]);
+    return tour_.Screen(topic);
+  }
+  ui::Point InForm(ui::Point inPanel) const {
+    const ui::Rect& panel = screen_.PicturePanel.Place();
+    return {panel.left + inPanel.x, panel.top + inPanel.y};
+  }
+
+  // In this order: entering the screen needs the host and the tour.
+  StepHost host_;
+  tour::Tour tour_;
+  TopicScreen& screen_;
+  const facts::Screen& facts_;
+  const facts::Detail* detail_;
+};
+
+// The tests below walk the steps written here, so a view without any would
+// go unchecked in all of them.
+TEST(ScreenSteps, EveryDetailViewHasItsStepsWritten) {
+  facts::Names written;
+  for (const Routines& r : AllRoutines()) {
+    for (const DetailSteps& d : r.details) written.push_back(DetailName(r.topic, d.value));
+  }
+  facts::Names expected;
+  for (const screens::TopicInfo& t : screens::Topics) {
+    for (const facts::Detail& d : facts::Of(t.topic).details) expected.push_back(DetailName(t.topic, d.value));
+  }
+  EXPECT_EQ(facts::Sorted(written), facts::Sorted(expected));
+}
+
 TEST(ScreenSteps, EnteringAScreenLeftInItsDetailView) {
   for (const Routines& r : AllRoutines()) {
     SCOPED_TRACE(Info(r.topic).screen);
@@ -296,32 +395,58 @@
 }
 
 TEST(ScreenSteps, DetailSwitchAndOverviewRoutine) {
-  for (const Routines& r : AllRoutines()) {
-    for (const DetailSteps& d : r.details) {
-      SCOPED_TRACE(std::string(Info(r.topic).screen) + " " + d.value);
-      StepHost host;
-      tour::Tour tour(host);
-      tour.Main();
-      if (r.topic != Topic::GetContacts) host.Click(*tour.Form6().RowButtons[size_t(screens::Row(r.topic) - 1)]);
-      TopicScreen& screen = tour.Screen(r.topic);
-      const facts::Screen& s = facts::Of(r.topic);
-      const facts::Detail* detail = facts::DetailFor(s, d.value);
-      ASSERT_NE(detail, nullptr);
-      // The focus away from home, where only one detail switch takes it back.
-      host.Key(ui::keys::Tab);
-
-      host.Watch(tour, screen);
-      ASSERT_TRUE(host.Click(screen.Named(detail->box)));
-      EXPECT_EQ(host.steps, d.there);
-
-      // A corner of the detail picture, clear of every box.
-      const ui::Rect& picture = facts::PictureOf(s, detail->set).place;
-      host.Watch(tour, screen);
-      const ui::Rect& panel = screen.PicturePanel.Place();
-      ASSERT_TRUE(host.ClickAt(screen, {panel.left + picture.left + 30, panel.top + picture.top + 30}));
-      EXPECT_EQ(host.steps, d.back);
-    }
-  }
+  ForEachDetail([](const Routines& r, const DetailSteps& d) {
+    Visit visit(r.topic, d.value);
+    ASSERT_NE(visit.Detail(), nullptr);
+    EXPECT_EQ(visit.Open(), d.there);
+    EXPECT_EQ(visit.CurrentPanel(), d.value);
+    EXPECT_EQ(visit.Click(visit.Picture()), d.FirstReturn());
+    // The value leaves no step, so it is looked at on its own.
+    EXPECT_EQ(visit.CurrentPanel(), visit.Facts().backStoresTopicValue ? Info(r.topic).value : d.value);
+  });
+}
+
+TEST(ScreenSteps, EachControlThatTakesAClickInADetailView) {
+  ForEachDetail([](const Routines& r, const DetailSteps& d) {
+    const facts::Screen& s = facts::Of(r.topic);
+    const facts::Detail* detail = facts::DetailFor(s, d.value);
+    ASSERT_NE(detail, nullptr);
+    for (const facts::Control& c : s.controls) {
+      // The title and the status line stand in every view.
+      const bool stands = c.kind == facts::Kind::Title || c.kind == facts::Kind::Status ||
+                          facts::Contains(detail->set, c.name);
+      if (!stands || !facts::TakesClicks(c.kind)) continue;
+      SCOPED_TRACE(c.name);
+      Visit visit(r.topic, d.value);
+      visit.Open();
+      // Either the whole overview routine in its order, or nothing at all.
+      EXPECT_EQ(visit.Click(c), facts::Contains(s.backs, c.name) ? d.FirstReturn() : Steps{});
+    }
+  });
+}
+
+TEST(ScreenSteps, BareCornerOfThePicturePanelInADetailView) {
+  ForEachDetail([](const Routines& r, const DetailSteps& d) {
+    Visit visit(r.topic, d.value);
+    ASSERT_NE(visit.Detail(), nullptr);
+    visit.Open();
+    const ui::Point corner{ClearOfBoxes, ClearOfBoxes};
+    ASSERT_TRUE(visit.IsBare(corner));
+    EXPECT_EQ(visit.ClickAt(corner), visit.Facts().bareGoesBack ? d.FirstReturn() : Steps{});
+  });
+}
+
+TEST(ScreenSteps, SecondVisitToADetailView) {
+  ForEachDetail([](const Routines& r, const DetailSteps& d) {
+    Visit visit(r.topic, d.value);
+    ASSERT_NE(visit.Detail(), nullptr);
+    visit.Open();
+    visit.Click(visit.Picture());
+    // A box may do nothing while the value of its view is still held.
+    visit.Hold(Info(r.topic).value);
+    EXPECT_EQ(visit.Open(), d.there);
+    EXPECT_EQ(visit.Click(visit.Picture()), d.back);
+  });
 }
 
 }  // namespace
